When a class table holds a bad signature, the two failed checks on it, "dimensions > 0" and "-1 != lastParamDeclStart", report only their condition. With many signatures read in one run, nobody can tell from such a report which method or property is at fault. Each of these reports should quote the signature or property name being read, where there is one. The array report should also identify the parameter or result and show the failing type code. Reports should stay readable when the table contains damaged bytes. Declarations, condition texts and the occasions for a report must stay as they are.

Two internal checks guard the reading of signatures here. One fires while an array code is decoded and its dimension count comes out as 0. The other fires when a setter signature has no parameter that could be marked Assigns. Both call QNReportAssertion with a source file, a line and a condition text, and then go on.

The cause of the problem is that neither call passes the optional extraText argument, which QNReportAssertion already accepts. The text "dimensions > 0" says that some array code was bad, but not which one. The signatures come from class tables that plug-ins may supply, so the source line of the check is the least useful part of the report. The offending data is what somebody has to find and correct.

For the setter check the data is within reach, because DeclarationFromSignature still holds its signature argument at that point. For the array check it is not. DecodeTypeCode receives only a pointer to the front of one code, and it calls itself for the element type, so the signature, the property name and the parameter number are all unknown there.

I therefore need to carry the origin of a code down into the decoder. The signature of DecodeTypeCode is declared in the header and must stay, so the decoding body becomes an internal function, DecodeCodeFrom, which takes a small CodeOrigin record as well. DecodeTypeCode remains as a thin entry point that passes an origin with no subject. A report raised through it then contains just the failing code, which is all that such a caller has supplied.

An alternative is to keep the current signature text in a file-level variable that the decoder reads. That saves a parameter, but it has to be reset on every exit, and it can go stale when a reporter shows a dialog and other code runs in the meantime. Another alternative is to let the decoder return a failure flag and report from the callers. That would move the report behind the decoding of the element, and it would need the same handling in three callers. Passing the origin keeps the report exactly where the check is.

CodeOrigin holds two pointers and a number, not a finished description. A signature is decoded far more often than it fails, so I do not want to build strings for every parameter just in case. The description is put together by FailingCodeText only once the dimension check has already failed.

Take "Rows%%o<X>a0i4" with skipSelf false. Under the present lines, the second parameter code "a0i4" gives dimensions equal to 0, and the report has the condition "dimensions > 0" and no extra text. Under the new lines the condition is the same, and the extra text is: signature "Rows%%o<X>a0i4", param1, type code at "a0i4". The name param1 is the one that the declaration text itself uses, so the two can be matched directly.

The quoted code runs from the failing code to the end of what is being read, so any later parameter codes appear too. I accept that, because the end of the failing code is not known yet when the check runs. Waiting for the element to be decoded would turn the order of reports around for nested arrays. For a nested code such as "a2a0s" the inner call receives the same origin, so the report quotes "a0s" and still names the whole signature.

With skipSelf true the first parameter is decoded before it is left out of the declaration. A bad array code there is reported today and will still be reported, now as param0. That number does not occur in the resulting declaration, but it is correct for the signature, and the signature is what the report quotes. A bad code in the result position is labelled as the result instead of getting a number.

The setter check has two different causes that look identical today. "=Nothing%%" has no parameter codes at all, whereas "=Text%%o<C>" with skipSelf true has one parameter, which is the object itself and is skipped. Both reach the check with lastParameterStart unset. If parameterCodes is not empty at that point, the loop has run, and the only way to leave lastParameterStart unset is the skip of number 0. So testing parameterCodes is enough to tell the causes apart, and the extra text ends in either "no parameter codes" or "no parameter besides the skipped param0".

A report about a damaged table must not be damaged itself. Quoted therefore writes any byte outside printable ASCII as \x and two hexadecimal digits, and it stops after 120 bytes of input, with three dots behind the closing quote when something was cut. Since the failing code is quoted separately from the signature, cutting a long signature does not hide the place of the error. A property name with accented letters comes out escaped, which is less pretty but unambiguous.

I am deliberately not adding further reports. A code with too many dimensions, for instance, leaves the type without a name and raises no report. The installed reporter also shows the failure dialog, so a new report would interrupt users at a point where the program carries on silently today. That would change behaviour instead of improving the two diagnostics that exist. The condition texts stay as well, because someone may search for them.

Signatures contain percent signs, and these now end up in the extra text. The parameter is declared as a text and not as a format, so the reporter probably prints it literally, but that is worth checking once in FormatFailureReport. The lifetime of the string is not a concern during the call, because each extra text is held in a local std::string until QNReportAssertion returns. A reporter that wants to keep the text longer would have to copy it.

The unit tests already expect "Sub Nothing()" for "=Nothing%%", and "Cells(,) As String" for the property code "a2s%", and these results do not depend on the extra text. A new test should install a reporter with SetFailureReporter and compare extraText for a bad parameter, a bad result, a bad property and a nested array. It should also cover both setter causes, a byte above 0x7E and a signature longer than 120 bytes. It should check that each bad code still gives one report with the old condition.

@@ -8,6 +8,20 @@
 
 // More dimensions than this is not a type anybody declared.
 constexpr int32_t kMaximumDimensions = 255;
+
+// A failure report quotes at most this much of a signature or a code.
+constexpr size_t kMaximumQuotedBytes = 120;
+
+// CodeOrigin::parameter of a code that is not a parameter's.
+constexpr int32_t kResultCode = -1;
+constexpr int32_t kOnlyCode = -2;
+
+// Where a type code was read from, for the extra text of a failure report.
+struct CodeOrigin {
+  const char* subject;  // "signature" or "property"; null for a bare code
+  const char* text;     // the whole signature, or the property's name
+  int32_t parameter;    // the number in "param1", kResultCode or kOnlyCode
+};
 
 const char* IntegerName(char sign, char size) {
   static const char* const kSigned[] = {"Byte", "Short", "Integer", "Long"};
@@ -27,9 +41,42 @@
   return " As " + type.name;
 }
 
-}  // namespace
-
-DecodedType DecodeTypeCode(const char** at) {
+// The text in quotes as a failure report shows it: cut after
+// kMaximumQuotedBytes, and bytes other than printable ASCII in hexadecimal,
+// so that a damaged class table still gives a readable report.
+std::string Quoted(const char* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  size_t count = 0;
+  for (; text[count] && count < kMaximumQuotedBytes; count++) {
+    unsigned char byte = (unsigned char)text[count];
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += (char)byte;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text[count]) quoted += "...";
+  return quoted;
+}
+
+// The extra text of a report on a bad type code: what it was read from, which
+// part of that it is, and the codes from the bad one on.
+std::string FailingCodeText(const CodeOrigin& origin, const char* code) {
+  std::string text;
+  if (origin.subject) text += std::string(origin.subject) + " " + Quoted(origin.text) + ", ";
+  if (origin.parameter >= 0)
+    text += "param" + std::to_string(origin.parameter) + ", ";
+  else if (origin.parameter == kResultCode)
+    text += "result, ";
+  return text + "type code at " + Quoted(code);
+}
+
+// DecodeTypeCode for a code of known origin, which failure reports name.
+DecodedType DecodeCodeFrom(const char** at, const CodeOrigin& origin) {
   DecodedType type;
   const char* p = *at;
   char c = *p;
@@ -73,8 +120,11 @@
           dimensions = kMaximumDimensions;
         }
       }
-      if (dimensions == 0) QNReportAssertion(__FILE__, __LINE__, "dimensions > 0");
-      DecodedType element = DecodeTypeCode(&p);
+      if (dimensions == 0) {
+        std::string extra = FailingCodeText(origin, *at);
+        QNReportAssertion(__FILE__, __LINE__, "dimensions > 0", extra.c_str());
+      }
+      DecodedType element = DecodeCodeFrom(&p, origin);
       if (tooMany) break;
       type.isArray = true;
       type.dimensions = dimensions;
@@ -88,6 +138,13 @@
   }
   *at = p;
   return type;
+}
+
+}  // namespace
+
+DecodedType DecodeTypeCode(const char** at) {
+  const CodeOrigin origin = {nullptr, nullptr, kOnlyCode};
+  return DecodeCodeFrom(at, origin);
 }
 
 std::string SignatureMemberName(const char* signature) {
@@ -122,7 +179,8 @@
   for (int32_t number = 0; *code; number++) {
     bool byReference = *code == '&';
     if (byReference) code++;
-    DecodedType type = DecodeTypeCode(&code);
+    const CodeOrigin origin = {"signature", signature, number};
+    DecodedType type = DecodeCodeFrom(&code, origin);
     if (skipSelf && number == 0) continue;
     lastParameterStart = text.size();
     if (byReference) text += "ByRef ";
@@ -130,21 +188,28 @@
     if (*code) text += ", ";
   }
   if (setterForm) {
-    if (lastParameterStart == std::string::npos)
-      QNReportAssertion(__FILE__, __LINE__, "-1 != lastParamDeclStart");
-    else
+    if (lastParameterStart == std::string::npos) {
+      // With parameter codes present, only the left-out object was among them.
+      std::string extra = "signature " + Quoted(signature);
+      extra += parameterCodes.empty() ? ", no parameter codes"
+                                      : ", no parameter besides the skipped param0";
+      QNReportAssertion(__FILE__, __LINE__, "-1 != lastParamDeclStart", extra.c_str());
+    } else {
       text.insert(lastParameterStart, "Assigns ");
+    }
   }
   text += ")";
   if (!resultCode.empty()) {
     const char* r = resultCode.c_str();
-    text += " As " + DecodeTypeCode(&r).name;
+    const CodeOrigin origin = {"signature", signature, kResultCode};
+    text += " As " + DecodeCodeFrom(&r, origin).name;
   }
   return string(text.c_str());
 }
 
 string PropertyDeclarationFromCode(const string& name, const char* code) {
   const char* p = code ? code : "";
-  std::string text = TypeSuffix(DecodeTypeCode(&p));
+  const CodeOrigin origin = {"property", name.CString(), kOnlyCode};
+  std::string text = TypeSuffix(DecodeCodeFrom(&p, origin));
   return name + string(text.c_str());
 }
